The tests compare the pressed look of SkinButton with the strip only across one frame's width, and the wide-button test covers the button at rest. Please also check a 120 by 23 button while it is pressed and while it is disabled. Its left 15 and right 8 columns should match the strip unscaled, so that a fault in stretching those states does not go unnoticed.

SkinButton keeps a separate image for each state and stretches each one to the button by nine-slice. The pixel loop for the pressed state runs over kFrameWidth columns and 23 rows, and it reads the same x from the painted image and from the strip. That works only when the button is exactly as wide as a frame, so nothing is stretched horizontally. The test that resizes the button to 120 by 23 sets no pressed or disabled state in its opening lines. A mistake that affects only the stretched pressed or disabled image would therefore probably pass.

I want one new test that sets up a single 120 by 23 button, paints it pressed, then releases it, disables it and paints it again. It walks the frame columns rather than the image columns. The left 15 columns sit at the same x in both, while the right 8 columns, 46 to 53, move by the 66 pixels the button is wider than a frame. Frame column 3 is thus read at image column 3, and frame column 50 at image column 116. In the present pressed loop, column 50 is read at image column 50, so that loop says nothing about where the right border lands on a wider button.

The pressed expectation needs two frames, because frame 0 shows wherever frame 1 is keyed out. Today that rule is written inside the pressed loop: StripPixel is called with a face of 0, and a result of 0 sends the lookup to frame 0. The new test needs the same rule, so I move it into a helper, PressedPixel, beside StripPixel, and let both tests call it. Copying the lines would leave two versions of a slightly subtle trick. The existing comparison keeps its meaning: an opaque frame 1 pixel is still expected as it is, and a keyed one still falls back to frame 0 or, where that is keyed too, to the face.

The face colour needs care. QWidget::palette() follows the enabled state, and a style may give disabled buttons a different Button colour. I therefore read the face once while the button is enabled and again after setEnabled(false), and compare each image with its own value. Reading it only once could make the disabled comparison fail for a reason that has nothing to do with the strip.

I leave out the stretched middle, frame columns 15 to 45. A simple expectation there would need each row of frames 1 and 2 to have one colour across those columns, and I have not established that about the strip. The borders follow from what the class promises, since a height of 23 matches the strip and the edges are not scaled horizontally. The test should also require UseProgramSkin to return true, so that a failed set-up is reported as such and not as a pixel mismatch.

@@ -33,6 +33,15 @@
     // strip carries. For example, frame 2, x 3 reads strip column 2 × 54 + 3 = 111.
     const QRgb pixel = strip.pixel(frame * kFrameWidth + x, y) | 0xFF000000;
     return pixel == kKey ? face : pixel;
+}
+
+// What a bare pressed button shows at a strip position: frame 1 lies over frame 0, whose pixels
+// show where frame 1 is keyed out.
+QRgb PressedPixel(const QImage& strip, int x, int y, QRgb face) {
+    // Passing 0 as the face turns keyed pixels of frame 1 into 0. No real strip pixel can be 0,
+    // since StripPixel ORs in full alpha, so 0 marks exactly the places where frame 0 must show.
+    const QRgb over = StripPixel(strip, 1, x, y, 0);
+    return over == 0 ? StripPixel(strip, 0, x, y, face) : over;
 }
 
 // The darkest grey level and the leftmost column of pixels that differ from `bare`.
@@ -143,15 +152,7 @@
         const QRgb face = button.palette().color(QPalette::Button).rgb();
         for (int x = 0; x < kFrameWidth; ++x) {
             for (int y = 0; y < 23; ++y) {
-                // Frame 1 lies over frame 0, whose pixels show where frame 1 is keyed out.
-                QRgb expected = StripPixel(strip_, 1, x, y, 0);
-                // Passing 0 as the face turns keyed pixels of frame 1 into 0. No real strip pixel
-                // can be 0, since StripPixel ORs in full alpha, so 0 marks exactly the places
-                // where frame 0 must show through.
-                if (expected == 0) {
-                    expected = StripPixel(strip_, 0, x, y, face);
-                }
-                QCOMPARE(bare.pixel(x, y), expected);
+                QCOMPARE(bare.pixel(x, y), PressedPixel(strip_, x, y, face));
             }
         }
         button.setText(QStringLiteral("OK"));
@@ -167,6 +168,31 @@
         QVERIFY2(pressed.left >= up.left + 2, "the caption did not move right");
     }
 
+    void widerButtonKeepsItsBordersPressedAndDisabled() {
+        SkinButton button;
+        button.resize(120, 23);
+        QVERIFY(button.UseProgramSkin());
+        button.setDown(true);
+        const QImage pressed = Paint(button);
+        const QRgb face = button.palette().color(QPalette::Button).rgb();
+        button.setDown(false);
+        button.setEnabled(false);
+        const QImage disabled = Paint(button);
+        // Read again, because the palette may hold another button colour for disabled widgets.
+        const QRgb disabledFace = button.palette().color(QPalette::Button).rgb();
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (x >= 15 && x < 46) {
+                continue;  // the stretched middle
+            }
+            // The right 8 columns move with the right edge, 120 − 54 = 66 pixels further on.
+            const int imageX = x < 15 ? x : x + 120 - kFrameWidth;
+            for (int y = 0; y < 23; ++y) {
+                QCOMPARE(pressed.pixel(imageX, y), PressedPixel(strip_, x, y, face));
+                QCOMPARE(disabled.pixel(imageX, y), StripPixel(strip_, 2, x, y, disabledFace));
+            }
+        }
+    }
+
     void widerButtonKeepsItsBordersUnscaled() {
         SkinButton button;
         // 66 pixels wider than one frame, so the button must stretch.
